A failed event run is meant to be replayed from the seed it prints, but a seed above 2147483647 is read back as 0, so the replay plays a different stream. A mistyped VARNIKEL_EVENTS also becomes 0, and the run passes without playing an event. Seeds must replay as printed, and a setting that is unreadable or out of range, including an event count below 1, must fail the test. A failure during the stream should also say in words which event it struck, list the events just before it, and give the settings that replay up to that point.

The test draws a fresh seed with QRandomGenerator::global()->generate(), which yields any 32-bit unsigned value, and prints it with %u. The way back is narrower than the way out. VARNIKEL_SEED is read with qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit one. The cast to quint32 comes afterwards, when the value is already lost.

Take a run that prints VARNIKEL_SEED=3000000000. Setting the variable to that text and running again makes qEnvironmentVariableIntValue return 0, so the generator and the fill source both start from seed 0. The replay is a different stream, and the only hint is that the opening line now says 0. About half of all fresh seeds lie above 2147483647, so this is no corner case. With the new reading, the same text gives 3000000000 and the same stream of events.

VARNIKEL_EVENTS has the same weakness with a worse result. The value 10k is not a number, so it is read as 0, the condition index < events is false at once, and the test passes without having played anything. A negative count does the same. A long run that someone believes they have started should not turn green because of a typing mistake.

I therefore want one small function, Setting, that reads a variable as a 64-bit number, checks it against a range, and returns an empty optional when the text is unusable. Returning an optional keeps the failure in the test function, where QVERIFY2 can name the variable at fault. Printing a warning and falling back to the default would be gentler, but it would again run something other than what was asked for.

Values that work today should keep working. qEnvironmentVariableIntValue reads with base 0, so a hexadecimal seed such as 0x10 is accepted now, and toLongLong with base 0 accepts it too. A negative seed currently wraps round to an unsigned one through the cast, so the lower bound for the seed is the smallest qint32 and the cast stays. Only the upper bound moves, to the largest quint32.

The event count gets a lower bound of 1, so an explicit 0 now fails as well. That is a deliberate change, because a run of no events checks nothing about the window. A variable that is set but empty also fails, where it used to count as 0. The upper bound is the largest int, because index and events remain int. Unset variables still give 6000 events and a fresh seed.

Being able to replay is only half of understanding a failure. The where lambda gives the seed, the value of index and the complaint, but it does not say what the event was. To learn whether event 4312 was a key, a drag or a click on some number, one has to replay the stream under a debugger. The words are cheap to produce at the moment the event is picked, since event, g and n are all known there.

One event is often not enough either. A turn of the die arrives from a timer, so a check may fail at a click on a number because of a fill a few events earlier. I want a short trail of recent events, each with what came of it: the number of draws for a fill, a turn of the die when it lands, and a refusal when the model says the grid is full. Twenty events should be enough to see the surrounding fills and clicks without flooding the output.

A turn of the die is best noted in the handler of TRxDice::Change and not in a later loop over happened. The handler runs while the current event is being played, so the note lands on the event during which the turn happened. The handlers are connected just before the loop, and the loop begins a trail entry before it plays anything, so there is always an entry to add to. A turn that lands while the test waits after the last event would be noted on that last event, which is correct.

I do not want the whole trail inside the message that where builds. The QVERIFY2 macro may evaluate its description even when the check passes, depending on the version of Qt, and Qt Test can cut off a long message. So where names only the current event, and a scope guard prints the list. The guard runs on every way out of the function after the point where it is created, and it stays silent unless QTest::currentTestFailed() is true. That way none of the checks in the loop needs changing.

The entry in the trail also settles a small inaccuracy. Once the loop has finished, index equals events, so in a run of 6000 events a check made after the loop would report event 6000, although the last one played is event 5999. Taking the text from the trail names event 5999. The suggested VARNIKEL_EVENTS is the smaller of index and events - 1, plus one. That gives 42 for a failure at event 41, and 6000 for one after the loop.

Shortening the run in this way is safe for the stream, because the event count only bounds the loop and does not feed the generator. The first 42 events are the same whether 42 or 6000 are asked for. What a seed cannot fix is the moment at which the die's timer fires, so a failure that depends on that timing may need more than one replay. The noted turns help there, because they show where each turn landed in the failing run.

In the Number case, the model's answer is currently thrown away. Comparing it with trRefused lets the trail say that a click was expected to change nothing. Both g and n are drawn within range, so a refusal there can only mean a full grid. The click is still made first and the model is still toggled exactly once, so the comparison between window and model is unaffected.

The reading of settings deserves its own test slot, because the fault sits exactly at a boundary that a random run rarely shows. It should pin down 2147483647, 2147483648 and 4294967295 as read whole, and 0x10 as 16. It should also show that 4294967296, 10k and a value below the lower bound are refused, and that an unset variable gives the fallback. It uses a variable name of its own, so it cannot disturb the seed or the count that someone has set for the real run, and it unsets that name when it leaves.

@@ -4,17 +4,25 @@
 // their button. The fills draw from a source seeded from the same seed, and
 // the model replays every fill on the very draws it was given.
 //
-//   VARNIKEL_EVENTS   how many events (default 6000)
-//   VARNIKEL_SEED     the stream's seed (default: a fresh one, printed)
+//   VARNIKEL_EVENTS   how many events, at least 1 (default 6000)
+//   VARNIKEL_SEED     the stream's seed, of 32 bits (default: a fresh one, printed)
 //
-// A failure names the seed and the event, so the run can be replayed.
-
+// A setting that cannot be read fails the run. A failure in the stream names
+// the seed and the event, in words; the last events are listed after it, with
+// the settings that play the stream again up to there.
+
+#include <QByteArray>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "support/numberbuttons.h"
@@ -26,6 +34,21 @@
 #include "ui/speedbutton.h"
 
 namespace {
+
+// The whole number the environment variable `name` holds, or `fallback` when
+// it is not set; nothing when it holds no number or one outside least..most.
+// Unlike qEnvironmentVariableIntValue it does not turn what an int cannot
+// hold into 0.
+std::optional<qint64> Setting(const char* name, qint64 least, qint64 most, qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
 
 enum class TEvent { Number, Drag, Button1Click, Return, Enter, Space, Die, Wait };
 
@@ -52,22 +75,72 @@
     return TEvent::Wait;
 }
 
+// The event in words; only those on a number use `g` and `n`.
+QString Describe(TEvent event, int g, int n)
+{
+    switch (event) {
+    case TEvent::Number:
+        return QStringLiteral("click on number %1 of grid %2").arg(n).arg(g);
+    case TEvent::Drag:
+        return QStringLiteral("press on number %1 of grid %2, dragged off it").arg(n).arg(g);
+    case TEvent::Button1Click:
+        return QStringLiteral("click on Button1");
+    case TEvent::Return:
+        return QStringLiteral("Return key");
+    case TEvent::Enter:
+        return QStringLiteral("Enter key");
+    case TEvent::Space:
+        return QStringLiteral("Space key");
+    case TEvent::Die:
+        return QStringLiteral("click on the die");
+    case TEvent::Wait:
+        return QStringLiteral("wait for the die");
+    }
+    return {};
+}
+
+// The last events played, each with what came of it, for a failure's report.
+class TTrail {
+public:
+    static constexpr int Length = 20;
+
+    void Begin(int index, const QString& what)
+    {
+        if (FEvents.size() == Length)
+            FEvents.removeFirst();
+        FEvents.append(QStringLiteral("event %1: %2").arg(index).arg(what));
+    }
+    // Both are about the event begun last; there must be one.
+    void Note(const QString& what) { FEvents.last() += QStringLiteral("; ") + what; }
+    [[nodiscard]] const QString& Last() const { return FEvents.last(); }
+
+    // One event to a line, the oldest first.
+    [[nodiscard]] QString Text() const { return FEvents.join(QLatin1Char('\n')); }
+
+private:
+    QStringList FEvents;
+};
+
 } // namespace
 
 class TestEventRun : public QObject {
     Q_OBJECT
 
 private slots:
+    void settingsAreReadWholeOrRefused();
     void randomEventsKeepWindowAndSheetTrue();
 };
 
 void TestEventRun::randomEventsKeepWindowAndSheetTrue()
 {
-    const int events
-        = qEnvironmentVariableIsSet("VARNIKEL_EVENTS") ? qEnvironmentVariableIntValue("VARNIKEL_EVENTS") : 6000;
-    const quint32 seed = qEnvironmentVariableIsSet("VARNIKEL_SEED")
-        ? quint32(qEnvironmentVariableIntValue("VARNIKEL_SEED"))
-        : QRandomGenerator::global()->generate();
+    const auto eventsSetting = Setting("VARNIKEL_EVENTS", 1, std::numeric_limits<int>::max(), 6000);
+    QVERIFY2(eventsSetting.has_value(), "VARNIKEL_EVENTS must be a whole number, at least 1, that fits an int");
+    // A negative seed stands for the unsigned one it wraps round to.
+    const auto seedSetting = Setting("VARNIKEL_SEED", std::numeric_limits<qint32>::min(),
+        std::numeric_limits<quint32>::max(), QRandomGenerator::global()->generate());
+    QVERIFY2(seedSetting.has_value(), "VARNIKEL_SEED must be a whole number that fits 32 bits");
+    const int events = int(*eventsSetting);
+    const quint32 seed = quint32(*seedSetting);
     qInfo("event run: %d events, VARNIKEL_SEED=%u", events, seed);
     QRandomGenerator random(seed);
 
@@ -88,13 +161,23 @@
     // happen: one event can hold both, a late turn for an earlier fill
     // landing before or after a new fill.
     std::vector<int> happened;
+    TTrail trail;
     connect(button1, &QPushButton::clicked, this, [&] { happened.push_back(0); });
-    connect(dice, &TRxDice::Change, this, [&](int face) { happened.push_back(face); });
+    connect(dice, &TRxDice::Change, this, [&](int face) {
+        happened.push_back(face);
+        trail.Note(QStringLiteral("the die turned to %1").arg(face));
+    });
     bool turnOwed = false; // a fill has happened since the die last turned
     int index = 0;
     auto where = [&](const QString& what) {
-        return QStringLiteral("VARNIKEL_SEED=%1 event %2: %3").arg(seed).arg(index).arg(what).toLocal8Bit();
+        return QStringLiteral("VARNIKEL_SEED=%1 [%2] %3").arg(seed).arg(trail.Last(), what).toLocal8Bit();
     };
+    // Runs on every way out from here on; silent unless a check has failed.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo("replay with VARNIKEL_SEED=%u VARNIKEL_EVENTS=%d; the last events were\n%s", seed,
+                std::min(index, events - 1) + 1, qPrintable(trail.Text()));
+    });
 
     for (; index < events; ++index) {
         const TEvent event = Pick(random);
@@ -102,10 +185,12 @@
         const int n = 1 + int(random.bounded(NumbersPerGrid));
         bool filled = false;
         draws->Draws.clear();
+        trail.Begin(index, Describe(event, g, n));
         switch (event) {
         case TEvent::Number:
             NumberButtons::Click(numbers[g][n]);
-            model.Toggle(g, n);
+            if (model.Toggle(g, n) == TToggleResult::trRefused)
+                trail.Note(QStringLiteral("to be refused, the grid being full"));
             break;
         case TEvent::Drag: {
             // Pressed on one number, released on another: nothing is clicked.
@@ -142,6 +227,7 @@
         }
 
         if (filled) {
+            trail.Note(QStringLiteral("%1 draws").arg(draws->Draws.size()));
             // The fill replayed on the draws it took, every one of them.
             QVERIFY2(model.Fill(draws->Draws) == draws->Draws.size(),
                 where(QStringLiteral("the fill took %1 draws, not what the rules take").arg(draws->Draws.size()))
@@ -186,5 +272,27 @@
         QTRY_VERIFY2(!happened.empty(), where("the last fill left the die unturned").constData());
 }
 
+// Every seed the run can print is read back as printed, and what cannot be
+// read is refused instead of becoming 0.
+void TestEventRun::settingsAreReadWholeOrRefused()
+{
+    const char* name = "VARNIKEL_SETTING_UNDER_TEST";
+    const auto forget = qScopeGuard([&] { qunsetenv(name); });
+    const auto read = [&](const char* text) {
+        qputenv(name, text);
+        return Setting(name, -1, std::numeric_limits<quint32>::max(), 6000);
+    };
+    qunsetenv(name);
+    QVERIFY(Setting(name, 1, 10, 6000) == 6000);
+    QVERIFY(read("2147483647") == 2147483647);
+    QVERIFY(read("2147483648") == 2147483648);
+    QVERIFY(read("4294967295") == 4294967295);
+    QVERIFY(read("0x10") == 16);
+    QVERIFY(read("-1") == -1);
+    QVERIFY(!read("4294967296").has_value());
+    QVERIFY(!read("-2").has_value());
+    QVERIFY(!read("10k").has_value());
+}
+
 QTEST_MAIN(TestEventRun)
 #include "eventrun_test.moc"
